The id-list parser carries the same digit loop twice, once for decimal and once for hexadecimal, and each place that needs a number picks between the two by hand. It also does its own pointer and remaining-length arithmetic, and it looks for the dash of a range twice. A change to the number rules therefore has to be made in several spots that can drift apart. Rewrite this parsing so that the digit rules and the choice of base each stand in one place. Every function callers use must keep its signature, accepted texts, results and error behaviour.

The number parsing exists in two copies. ParseDecimal and ParseHex both walk the text with an index, both set the error flag and give 0 at the first bad character, and both accumulate into a 64-bit value. They differ only in the digit test and in the multiplier. Everything that matters about a number, such as the empty text reading as 0 or the flag being set but never cleared, is therefore stated twice in code.

The choice between the copies is repeated as well. ParseItem holds a conditional on hex that calls one function or the other, and ParseIdRange holds two more, one per side of the dash. Each of them has to pass the right pointer, the right length and the address of an err variable. None of these is wrong today, but someone who touches the number rules has to check all three conditionals and both loops.

The second awkward point is the arithmetic. ParseIdRange derives left from a pointer difference and writes length - left - 1 twice for the right side. ParseIdList keeps a pointer p and a counter rest that must move together, and it needs a comment with a worked example to justify subtracting n + 1. A pointer and a length that describe one piece of text are better held as one value.

The third point is smaller. For an item with a dash, ParseItem calls memchr to decide that it is a range and throws the position away, and ParseIdRange then runs the same memchr again. The cost is trivial, but the position is exactly what the second function needs, so the split between the two is in the wrong place.

I want one digit loop that takes the base as a parameter. HexDigit already maps each character to 0 through 15, or to -1 for a non-digit, so it serves both bases if the loop also refuses a digit that is not below the base. In base 10 the letters a to f come back as 10 to 15 and fail that comparison, which together with the characters that give -1 is exactly the set of characters the present decimal test refuses. The helper, ReadNumber, returns bool and assigns its result only on success, which is already how ReadRelocationNumber in the same namespace reports its outcome.

For the text pieces I use std::string_view. CString.h already includes that header and has a constructor from it, so the language version is settled, and this file only needs to include the header itself. With a view, the part before the dash is substr(0, dash) and the part after it is substr(dash + 1), while remove_prefix(comma + 1) moves the start and shrinks the length in one step. The example in the comment about rest going from 8 to 5 then has nothing left to explain.

I considered std::from_chars, which also takes a base, but its rules differ from the ones here. It reports a value out of range instead of wrapping at 64 bits, it treats an empty text as an error, and it stops at the first foreign character and leaves the caller to notice. The header promises wrapping and promises that length 0 gives 0 without error, so I would need extra code around it to restore both. The small loop is shorter and keeps the documented behaviour directly.

I also considered having ParseDecimal and ParseHex share a loop and leaving the rest alone. That removes one duplicate but keeps the three conditionals and the hand-kept lengths. Converting hex to a base once, at the entry of ParseIdList and ParseIdRange, lets everything below work with the base alone. The conversion itself sits in BaseOf, so any non-zero hex still means hexadecimal.

The public functions have to keep their shape, because CDataBufferRemap.cpp and CDrvExtData.cpp call ParseIdList and the tests call ParseHex with a pointer, a length and a flag. ParseDecimal and ParseHex therefore become one-line calls to a ParseNumber helper that turns the bool back into the flag. It must set *error only on failure and must never clear it, and it must tolerate a null error, as both loops do now. It also has to give 0 on failure, which follows because its local value starts at 0 and ReadNumber leaves it untouched.

One detail needs care in the step from int to size_t. The present loops simply do not run when length is zero or negative, whereas a cast of a negative length would produce an enormous view. TextView gives an empty view for any length below 1, so ParseDecimal and ParseHex still answer 0 without an error there. kMaxListedItem becomes a size_t as well, so that it is compared with the comma position without mixing signedness. The rule itself stays: an item before a comma of 32 characters or more is refused, and the last item is not limited.

Taking "10,20-2F" with hex 1, the present ParseIdList finds the comma at 2, appends 16 to 16, moves p and sets rest from 8 to 5. ParseItem then sees a dash in "20-2F", and ParseIdRange finds it again with left equal to 2 and produces 32 to 47. In the new form the view has 8 characters, the comma is again at 2, the first item again appends 16 to 16, and remove_prefix(3) leaves "20-2F". The dash at 2 is found once and handed to ReadRange, which gives the same 32 to 47.

With hex 0 the same text must fail, and it must fail in the same way. Today "10" is appended as 10 to 10, and then ParseDecimal meets the F of "2F", sets err, and the list function returns 0. In the new form HexDigit gives 15 for that F, 15 is not below 10, ReadNumber returns false, and ParseIdList returns 0 with the first range still in the list. The header documents that ranges appended before the error stay, so that order must not change.

The remaining edges follow from the same pieces. A second dash, as in "1-2-3", ends up in the right side and is refused there as a non-digit, and a range whose last number is smaller than its first is still refused without touching out. An empty item between commas still reads as 0, while an empty text or a trailing comma still adds nothing, because the check for an empty rest stays ahead of the last ParseItem call. For a Relocation number, "1000" still gives 4096 and "0x1000" still fails at the x with the field unchanged, since ReadNumber assigns only at the end.

Since no result is meant to change, the existing checks are the right guard: an empty ParseHex giving 0, "1A" refused in decimal, and the mixed list "1A00-1AFF,2B03" are all sensitive to the code being rewritten. If I add cases, they should pin the places where the two bases now share code: a decimal list with a letter in the right side of a range, a lower-case hexadecimal id, and a listed item of 31 characters against one of 32. A check that a flag already set to 1 stays 1 after a successful ParseDecimal would also be worthwhile, because that part of the contract is easy to lose.

@@ -3,7 +3,8 @@
  * Relocation window into the caller's record. The file form loads the XML and hands it to the
  * document form, which turns each Algo text into ranges and tests the id against them. The list
  * parser cuts the text at commas and makes one range of each item. Results go only into the
- * caller's record or list.
+ * caller's record or list. Every number, listed or in a Relocation, is read by one digit loop that
+ * takes the base.
  */
 #include "ChipInfoExt.h"
 
@@ -13,11 +14,12 @@
 #include "common/TinyXmlText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // An item before a comma must stay below this length; the last item may be
 // longer (two full 16-digit numbers and the dash).
-constexpr int kMaxListedItem = 32;
+constexpr size_t kMaxListedItem = 32;
 
 int HexDigit(char c)
 {
@@ -27,20 +29,53 @@
     return -1;
 }
 
+// The hex argument of the list functions as a number base.
+constexpr int BaseOf(int hex)
+{
+    return hex ? 16 : 10;
+}
+
+// The digit loop behind every number of this file. HexDigit gives 10 to 15 for the letters, so the
+// comparison with the base is what refuses them in a decimal number. An empty text is the number
+// 0, and the number wraps at 64 bits. The value is assigned after the whole text has parsed.
+bool ReadNumber(std::string_view text, int base, uint64_t& value)
+{
+    uint64_t v = 0;
+    for (char c : text) {
+        int d = HexDigit(c);
+        if (d < 0 || d >= base) return false;
+        v = v * uint64_t(base) + uint64_t(d);
+    }
+    value = v;
+    return true;
+}
+
+// "first-last" with the position of its first dash. A second dash falls into the right side and
+// fails there as a non-digit. The range is assigned only when both sides are numbers in order.
+bool ReadRange(std::string_view text, size_t dash, int base, IdRange& out)
+{
+    IdRange r;
+    if (!ReadNumber(text.substr(0, dash), base, r.start)) return false;
+    if (!ReadNumber(text.substr(dash + 1), base, r.end)) return false;
+    if (r.end < r.start) return false;
+    out = r;
+    return true;
+}
+
 // A single number becomes a range with equal ends: hexadecimal "1F" gives 31 to 31, "10-1F" gives
 // 16 to 31. An empty item between commas reads as the number 0.
-int ParseItem(const char* text, int length, int hex, IdList& out)
+bool ParseItem(std::string_view text, int base, IdList& out)
 {
     IdRange r;
-    if (std::memchr(text, '-', size_t(length))) {
-        if (!ParseIdRange(text, length, hex, r)) return 0;
+    size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        if (!ReadRange(text, dash, base, r)) return false;
     } else {
-        int err = 0;
-        r.start = r.end = hex ? ParseHex(text, length, &err) : ParseDecimal(text, length, &err);
-        if (err) return 0;
+        if (!ReadNumber(text, base, r.start)) return false;
+        r.end = r.start;
     }
     out.push_back(r);
-    return 1;
+    return true;
 }
 
 // Relocation numbers: pure hexadecimal; an empty or missing attribute
@@ -49,77 +84,58 @@
 {
     const char* a = e->Attribute(name);
     if (!a || !*a) return true;
-    int err = 0;
-    // Digits only: "1000" gives 4096, while "0x1000" fails at the x. The field is assigned after
-    // the whole text has parsed.
-    uint64_t v = ParseHex(a, int(std::strlen(a)), &err);
-    if (err) return false;
-    value = v;
-    return true;
+    // Digits only: "1000" gives 4096, while "0x1000" fails at the x and leaves the field alone.
+    return ReadNumber(a, 16, value);
+}
+
+// The pointer and length of the public functions as one view; a length below 1 is an empty text.
+std::string_view TextView(const char* text, int length)
+{
+    return length > 0 ? std::string_view(text, size_t(length)) : std::string_view();
+}
+
+// ReadNumber with the error flag of ParseDecimal and ParseHex, which is set on a failure and never
+// cleared. A failure gives 0.
+uint64_t ParseNumber(const char* text, int length, int base, int* error)
+{
+    uint64_t v = 0;
+    if (!ReadNumber(TextView(text, length), base, v) && error) *error = 1;
+    return v;
 }
 } // namespace
 
 uint64_t ParseDecimal(const char* text, int length, int* error)
 {
-    uint64_t v = 0;
-    for (int i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
-            if (error) *error = 1;
-            return 0;
-        }
-        v = v * 10 + uint64_t(c - '0');
-    }
-    return v;
+    return ParseNumber(text, length, 10, error);
 }
 
 uint64_t ParseHex(const char* text, int length, int* error)
 {
-    uint64_t v = 0;
-    for (int i = 0; i < length; ++i) {
-        int d = HexDigit(text[i]);
-        if (d < 0) {
-            if (error) *error = 1;
-            return 0;
-        }
-        v = v * 16 + uint64_t(d);
-    }
-    return v;
+    return ParseNumber(text, length, 16, error);
 }
 
 int ParseIdRange(const char* text, int length, int hex, IdRange& out)
 {
-    const char* dash = static_cast<const char*>(std::memchr(text, '-', size_t(length)));
-    if (!dash) return 0;
-    int left = int(dash - text);
-    // The number parsers set the flag but do not clear it, so one variable collects the failures
-    // of both sides. A second dash falls into the right side and fails there as a non-digit.
-    int err = 0;
-    uint64_t first = hex ? ParseHex(text, left, &err) : ParseDecimal(text, left, &err);
-    uint64_t last = hex ? ParseHex(dash + 1, length - left - 1, &err) : ParseDecimal(dash + 1, length - left - 1, &err);
-    if (err || last < first) return 0;
-    out.start = first;
-    out.end = last;
-    return 1;
+    std::string_view range = TextView(text, length);
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return 0;
+    return ReadRange(range, dash, BaseOf(hex), out) ? 1 : 0;
 }
 
 int ParseIdList(const CString& text, int hex, IdList& out)
 {
-    const char* p = text.GetString();
-    int rest = text.GetLength();
+    const int base = BaseOf(hex);
+    std::string_view rest = text.str();
     for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(rest)));
-        if (!comma) break;
-        int n = int(comma - p);
-        if (n >= kMaxListedItem) return 0;
-        if (!ParseItem(p, n, hex, out)) return 0;
-        p = comma + 1;
-        // The comma is counted too: for "10,20-2F" rest goes from 8 to 5, the length of "20-2F".
-        rest -= n + 1;
+        size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) break;
+        if (comma >= kMaxListedItem) return 0;
+        if (!ParseItem(rest.substr(0, comma), base, out)) return 0;
+        rest.remove_prefix(comma + 1);
     }
     // Reached by an empty text or one ending in a comma; neither adds a range here.
-    if (rest == 0) return 1;
-    return ParseItem(p, rest, hex, out);
+    if (rest.empty()) return 1;
+    return ParseItem(rest, base, out) ? 1 : 0;
 }
 
 int IsInIdList(const IdList& list, uint32_t id)
